A message box whose text is too tall for the screen, even at the widest lines, is simply cut off at the bottom. Nothing tells the user that text is missing, and what goes is the end, where an error message often gives its reason or a yes/no box asks its question. Such a box should show the beginning and the ending of the message, with a line between them saying how many characters are left out. Blank lines at the end should not count as missing text. The form's `Text()` and the label's caption must keep the full message, and the box must still fit the screen.

The last resort for a long message is one line in `Layout`: if `message_->Height()` is greater than `roomHeight`, the label gets `SetHeight(roomHeight)`. The label still draws its whole caption, and whatever falls below its bottom edge is lost. The comment above `Layout` says as much: only what still does not fit is cut.

The trouble is that the cut is silent and always takes the end. A long list followed by "Continue?" loses the question but keeps its Yes and No buttons. An error that first lists what it was doing loses the reason it failed. The user has no hint that anything is missing, and may answer a question that was never on the screen.

Take 300 lines of the form `file001.txt`, then `Continue?`, on a screen with room for 60 text lines, and assume that no line wraps. The present code sets the height to those 60 lines, so the user sees the first 60 names and nothing else. Under the new lines the ending is `Continue?` and the notice takes one line, which leaves 58 lines for the beginning. The notice reads `[... 2905 characters left out: too long for the screen ...]`: the 58 names end at byte 695, the ending starts at byte 3600, and the difference is 2905.

The simplest remedy would be three dots at the bottom, perhaps from a text drawing flag. That would admit the loss but still drop the ending, which is the part I most want to keep. Scrolling would show everything, but it needs a different control from a `TLabel`, and the header promises callers a `TLabel*` from `MessageText()`. Leaving out the middle solves the worst of the problem inside this file.

The full message has to survive, because scripts read a box's text from the form. I therefore leave the caption alone and override `GetLabelText`, which by default returns `Caption()`. `TMessageText` returns `shortened_` when it holds something and the caption otherwise. This relies on the base label's `DoDrawText` taking its text from `GetLabelText`, both to measure and to paint. That is probably so, since the method is a protected virtual with no other evident purpose, but it is the first thing to check.

How much of the beginning fits depends on the font and the wrapping, so I measure instead of estimating lines. `FitWithin` already measures by setting the width and calling `AdjustBounds`, and I reuse exactly that through `Wrap`. `Shorten` then does a binary search over the length of the beginning, so even a very long text takes few measurements. Only a version whose height was measured as within `maxHeight` becomes `best`, so even an oddity in wrapping cannot yield a text that is too tall.

The beginning should not stop in the middle of a word. `CutBefore` goes back to the end of the last whole word if that is at most `kLongestWord` bytes away. Without this limit, a text such as `Error:` followed by thousands of characters without a blank would shrink to its first word. Beyond the limit the cut falls between two characters. I treat the strings as UTF-8, which is probably what the framework uses, and step back over continuation bytes so that no character is torn.

The ending is normally the last line, because that is where a question or a reason stands. A last line longer than `kLongestEnding`, 200 bytes, gives only its last words, found by `EndingOf` with the same care for words and characters. This also covers a message that is one huge paragraph without line breaks: with 5000 letters and no blank, the ending starts at byte 4800 and the beginning is cut wherever the room runs out.

Trailing blanks need their own step. A message of `Done` and 500 line breaks is too tall today, yet nothing worth reading is lost. `Shorten` first tries the text without its trailing blanks, and if that fits it is shown as it is, without a notice. The notice counts only the characters between the beginning and the ending, so trailing blanks never inflate the number.

There is a case in which shortening cannot help: a room so low that even a little of the beginning, the notice and the ending do not fit together. Then `best` stays empty, `GetLabelText` returns the caption, and the label is cut at the bottom exactly as now. A message of blanks alone ends the same way. I prefer that to showing a notice without any of the message.

The width needs some thought too. A list of short names gives a narrow label, and a notice wrapped into that width would use up several lines. I therefore measure the shortened text against `lineWidth`, the width the layout has reached by then, which is the widest the screen allows. The final width is the larger of the whole text's width and the shortened text's width. The box never becomes narrower than it is today, and it becomes wider only when the notice or a line of the text needs it, within the same limit.

The height stays what it is at present in every shortened case, namely `roomHeight`, because `Shorten` ends with `SetBounds` and `maxHeight`. The lines after it compute `contentHeight` from `message_->Height()` as before, so the buttons keep their place. A message that fits never reaches `Shorten`; `FitWithin` clears `shortened_` and then measures as it does today.

Two comments become false and have to change with the code. The one on `TMessageText` says that the label is as tall as all its lines, and the one on `Layout` says that what does not fit is cut. Both should describe the kept beginning and ending.

A test should open a box with several hundred numbered lines and a question at the end. It should check that `Text()` and `MessageText()->Caption()` still equal the full message and that the form lies within the work area. The label's drawn text is protected, so checking the notice itself probably needs a look at the painted pixels or at the text drawing calls, if the test platform records them. A second case with a short text and many trailing line breaks should show no notice, and a third with one very long word should still finish and fit.

@@ -1,6 +1,8 @@
 #include "vcl/controls/msgbox.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vcl/controls/text_drawing.h"
 
@@ -22,6 +24,48 @@
     case MB_RETRYCANCEL: return {{"&Retry", mrRetry}, {"Cancel", mrCancel}};
     default: return {{"OK", mrOk}};
   }
+}
+
+constexpr char kBlanks[] = " \t\r\n";
+constexpr size_t kLongestWord = 40;     // bytes given up to keep a word whole
+constexpr size_t kLongestEnding = 200;  // bytes kept of a long last line
+
+// Whether a character of UTF-8 text starts at this byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where to cut `text` to keep at most `length` bytes of it: after the last
+// whole word, or between two characters when that word ends too far back.
+size_t CutBefore(const std::string& text, size_t length) {
+  if (length >= text.size()) return text.size();
+  const size_t blank = text.find_last_of(kBlanks, length);
+  if (blank != std::string::npos) {
+    const size_t last = text.find_last_not_of(kBlanks, blank);
+    if (last != std::string::npos && length - last <= kLongestWord) return last + 1;
+  }
+  while (length > 0 && !StartsCharacter(text[length])) --length;
+  return length;
+}
+
+// Where the ending of `text` starts: its last line, or the last words of
+// that line when it is long. `text` does not end in a blank.
+size_t EndingOf(const std::string& text) {
+  const size_t newline = text.rfind('\n');
+  size_t start = newline == std::string::npos ? 0 : newline + 1;
+  if (text.size() - start <= kLongestEnding) return start;
+  start = text.size() - kLongestEnding;
+  const size_t blank = text.find_first_of(kBlanks, start);
+  if (blank != std::string::npos && blank - start <= kLongestWord) return blank + 1;
+  while (start < text.size() && !StartsCharacter(text[start])) ++start;
+  return start;
+}
+
+// `text` without what lies between `cut` and `ending`; a line in its place
+// says how much that is.
+std::string LeaveOut(const std::string& text, size_t cut, size_t ending) {
+  const std::string_view left = std::string_view(text).substr(cut, ending - cut);
+  const auto count = std::count_if(left.begin(), left.end(), StartsCharacter);
+  return text.substr(0, cut) + "\n[... " + std::to_string(count) +
+         " characters left out: too long for the screen ...]\n" + text.substr(ending);
 }
 
 // The icon: a disc in the icon's colour with its sign.
@@ -58,7 +102,9 @@
 
 // The message: wrapped between words within the width it is given, a word
 // wider than that (a long path) broken where the line ends, and as tall as
-// all its lines.
+// all its lines. A message too tall for the screen can be shortened: the
+// label then shows its beginning and its ending, while the caption keeps
+// the whole message.
 class TMessageText : public TLabel {
  public:
   explicit TMessageText(TComponent* owner) : TLabel(owner) {
@@ -66,13 +112,59 @@
     SetWordWrap(true);
   }
 
+  // Shows the whole message.
   void FitWithin(int maxWidth) {
+    shortened_.clear();
+    Wrap(maxWidth);
+  }
+
+  // Makes a message that is too tall `maxHeight` tall, leaving out as little
+  // of its middle as that takes. Blanks at its end go first, without a word
+  // about them. Where not even a shortened message fits, the whole one is
+  // cut at the bottom.
+  void Shorten(int maxWidth, int maxHeight) {
+    const int wholeWidth = Width();
+    const std::string text = Caption().substr(0, Caption().find_last_not_of(kBlanks) + 1);
+    std::string best;
+    if (Fits(text, maxWidth, maxHeight)) {
+      best = text;
+    } else {
+      const size_t ending = EndingOf(text);
+      size_t low = 0;
+      size_t high = ending;
+      while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (Fits(LeaveOut(text, CutBefore(text, middle), ending), maxWidth, maxHeight)) {
+          best = shortened_;
+          low = middle;
+        } else {
+          high = middle;
+        }
+      }
+    }
+    shortened_ = best;
+    Wrap(maxWidth);
+    SetBounds(Left(), Top(), std::max(wholeWidth, Width()), maxHeight);
+  }
+
+ protected:
+  std::string GetLabelText() const override { return shortened_.empty() ? Caption() : shortened_; }
+  void DoDrawText(TRect& r, win::UINT flags) override { TLabel::DoDrawText(r, flags | win::DT_EDITCONTROL); }
+
+ private:
+  void Wrap(int maxWidth) {
     SetWidth(maxWidth);
     AdjustBounds();
   }
 
- protected:
-  void DoDrawText(TRect& r, win::UINT flags) override { TLabel::DoDrawText(r, flags | win::DT_EDITCONTROL); }
+  // Shows `text` instead of the caption; whether it is low enough.
+  bool Fits(const std::string& text, int maxWidth, int maxHeight) {
+    shortened_ = text;
+    Wrap(maxWidth);
+    return Height() <= maxHeight;
+  }
+
+  std::string shortened_;  // what is shown instead of the caption; empty: the caption
 };
 
 constexpr int kMargin = 12;
@@ -131,8 +223,10 @@
 }
 
 // The text wraps at a comfortable width; a text too tall for the screen
-// takes wider lines, up to the screen's width, and only what still does not
-// fit is cut. The box is as tall as the text and its buttons.
+// takes wider lines, up to the screen's width, and one that still does not
+// fit is shortened to its beginning and its ending, with a line between them
+// that says how much is left out. The box is as tall as the text and its
+// buttons.
 void TMessageForm::Layout() {
   const int textLeft = icon_ ? kMargin + icon_->Width() + kMargin : kMargin;
   HandleNeeded();  // the frame's size is known once the window is made
@@ -150,7 +244,7 @@
   }
   message_->SetTop(kMargin);
   message_->SetLeft(textLeft);
-  if (message_->Height() > roomHeight) message_->SetHeight(roomHeight);
+  if (text->Height() > roomHeight) text->Shorten(lineWidth, roomHeight);
   if (icon_) icon_->SetBounds(kMargin, kMargin, icon_->Width(), icon_->Height());
   const int contentHeight = std::max(message_->Height(), icon_ ? icon_->Height() : 0);
   const int buttonsWidth = static_cast<int>(buttons_.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
